The tests for `xov-db kopieren` compare only the data of source and target and leave the change log out. A copy that records nothing in the target's log, breaks the log's hash chain, or writes into the source would still pass. Please cover this for successful copies from file to server, server to server and server to file. Please also check that a copy failing part-way leaves the logs of existing targets as they were, that the log of `felder-ergaenzen` stays whole, and that copied server logs refuse changes. Auditors rely on that log, so its gaps must not go unnoticed.

The copy tests compare databases through `daten`, and `daten` leaves the change log out on purpose. Each copy or creation adds timed entries to the target's log, so a direct comparison of the logs could never match. That choice is right for comparing data. Its side effect is that the successful copies here say nothing about the log the tool writes into the target.

The round trip from file to server and back shows the gap. It checks the status, two lines of output, and then `daten(mandS)` against `daten(db.mand)` and `daten(faS)` against `daten(db.fa)`. Suppose the tool copies all rows correctly but enters nothing in the target's log. The status is 0, both lists are equal, and the test is green. The same holds if the tool enters the copy but stores a hash that does not follow from the previous entry.

The source has a similar gap. Its data is compared with the target's data after the copy, but nothing compares the source with its own earlier state. If the tool wrote an entry into the log of `db.mand`, `daten` would skip that entry on both sides. I therefore want the full `inhalt` of the source, log included, taken before the run and compared after it.

The log itself offers a property that does not depend on times or remarks: its chain. `ketteFinden` returns the first entry at which the chain breaks, and nothing when the chain is whole. That is the check I want, because it holds whatever the tool puts in its remarks. Alongside it I only ask for at least one entry of the kind `Aenderungsart::Kopiert`. I leave the number of entries and their wording open, because this file gives no basis for fixing them.

One alternative is to switch the comparisons from `daten` to `inhalt`. That would fail on correct copies, since the target has entries of its own. Another is to run the tool's `protokoll` command and read its output. That would tie these tests to the text of a listing, while reading the entries through `protokollLesen` gives the stored values directly.

Several tests need the same checks, so I put them in small helpers at the top of the file. `protokollFehler` gives an empty text for a whole log, "kein Protokoll" when the table is missing, and otherwise the number and reason of the break. A failed assertion then shows what is wrong instead of a bare false. `kopieProtokolliert` combines that check with the search for a copy entry, and it names the database in its message.

The test for `felder-ergaenzen` already contains a loop that tries UPDATE, DELETE and TRUNCATE on the log and expects `NurLesen` each time. It does so for `alt.mand` only. A log in a server database that `kopieren` fills deserves the same protection, so I move the loop into `protokollNichtAenderbar` and call it for copied databases too. The helper keeps the requirement that the connection has a role and the comparison of the content afterwards. It also checks the chain at the end.

A new test runs the copy in three steps: file to server, that server database to a second one, and the second one to a new file. Each step compares the data, checks that the source is unchanged including its log, and checks the target's log. The chain of copies matters because from the second step on the source carries a log of its own. Whatever the tool does with that log, the target's log must still be whole.

A check that always returns an empty text would look just as green, so the new test also breaks a log deliberately. It changes the remark of the last entry in the file copy and expects `ketteFinden` to report that entry's number. I do this on the file because the trigger that refuses changes exists on servers only. If the last entry has the number 3, for example, the break must be reported at 3: the hash covers the remark, and the earlier entries are untouched.

The failure part-way needs a sharper check as well. After the word 'zwölf' is refused for an integer column, the present test expects `daten(mandS) + daten(faS)` to be empty. If the client database kept a log entry claiming a copy that was rolled back, this expression would still give an empty list. With the full content recorded after `anlegen` and compared after the failure, the additional entry makes the two lists differ and the test fails. The existing check for empty data stays beside it.

The run that succeeds afterwards, into the administrator's empty database and the new shared one, gets the log check too. It follows directly on a failed run with the same two targets. A remnant of the failed run that disturbed the chain would show there. The test currently reads only `MandOrt` from that client database and expects 'Wien'.

Two further places reuse the checks at little cost. The test with addresses that carry the password copies `mand` to `kopie`, so I check the copy entry in `kopie` and the chain in `mand`. In the `felder-ergaenzen` loop I check the chain after each of the two runs and look for an entry of the kind `StrukturErgaenzt`. The existing test already requires that the log mentions `MandFaxNr`, so such an entry is probably the one that names the column. I do not claim that the second run adds no entry, because that would need checking in the tool first.

All of this rests on functions that the test helpers' headers already declare, so no new include is needed. The helpers sit in an unnamed namespace and cannot collide with names in other test files. They use EXPECT where possible. The one ASSERT is in a function returning void, where it ends that helper and not the calling test, which is acceptable because the failure is still recorded.

What these tests should pin down is therefore narrow. A successful copy leaves a whole log with a copy entry in the target and leaves the source untouched. A failed copy leaves the logs of existing targets exactly as they were. The log of a copied server database refuses changes. No existing expectation is loosened, and the comment at the top of the file gains a sentence on the log so that it describes what the file now covers.

@@ -2,7 +2,9 @@
 // databases on the test server as it does files, refuses the same things in the same words, and
 // never shows the password an address may carry. `xov-db kopieren` takes a client and the shared
 // tables from a file to the test server and back, every row compared; a target that is not new or
-// empty is refused, and a failure part-way leaves every target as it was.
+// empty is refused, and a failure part-way leaves every target as it was. The change log is checked
+// apart from the data: a copy leaves a whole chain with its own entry in the target, and nothing
+// in the source.
 
 #include "tools/WerkzeugHilfen.h"
 #include "platform/Fehlerhilfe.h"
@@ -10,6 +12,46 @@
 using test::Lauf;
 using test::xovDb;
 using namespace test::werkzeug;
+
+namespace {
+
+QVector<xov::Protokolleintrag> eintraege(const QString& db) {
+    return xov::protokollLesen(*xov::verbindungOeffnen(db, xov::DbPasswort));
+}
+
+// What is wrong with the change log of the database; "" when it is there and its chain whole.
+QString protokollFehler(const QString& db) {
+    if (!xov::protokollVorhanden(*xov::verbindungOeffnen(db, xov::DbPasswort))) return QStringLiteral("kein Protokoll");
+    const auto bruch = xov::ketteFinden(eintraege(db));
+    if (!bruch) return {};
+    return QStringLiteral("Kettenbruch bei Eintrag %1: ").arg(bruch->nr) + bruch->grund;
+}
+
+// Whether the log holds an entry of the kind (xov::Aenderungsart).
+bool hatEintrag(const QString& db, const QString& art) {
+    for (const auto& e : eintraege(db))
+        if (e.art.toString() == art) return true;
+    return false;
+}
+
+// The log of a database that a copy filled: whole, and the copy is entered in it.
+void kopieProtokolliert(const QString& db) {
+    EXPECT_EQ(protokollFehler(db), QString()) << db.toStdString();
+    EXPECT_TRUE(hatEintrag(db, xov::Aenderungsart::Kopiert)) << db.toStdString();
+}
+
+// The application's role on the server can neither change nor empty the log.
+void protokollNichtAenderbar(const QString& db) {
+    auto v = xov::verbindungOeffnen(db, xov::DbPasswort);
+    ASSERT_FALSE(v->rolle().isEmpty());
+    const QStringList vorher = inhalt(db);
+    for (const QString sql : {"UPDATE %1 SET Bemerkung = 'x'", "DELETE FROM %1", "TRUNCATE %1"})
+        EXPECT_EQ(test::nummerVon([&] { v->ausfuehren(sql.arg(xov::ProtokollTabelle)); }), xov::FehlerNr::NurLesen) << qPrintable(sql);
+    EXPECT_EQ(inhalt(db), vorher);
+    EXPECT_EQ(protokollFehler(db), QString());
+}
+
+}  // namespace
 
 TEST(XovDbKopieren, DateiAufServerUndZurueckBehaeltJedenWert) {
     XOV_SERVER_NOETIG(test::Engine::Server);
@@ -23,6 +65,7 @@
     db.mandSql("INSERT INTO ObjKanzleiKontenstamm (KontoJJ, KontoNr, KontoBezeichnung) VALUES (2024, '0001', '')");
     test::Serverdatenbanken s;
     const QString mandS = s.neu("mand"), faS = s.neu("fa");
+    const QStringList mandVorher = inhalt(db.mand), faVorher = inhalt(db.fa);
     Lauf l = xovDb({"kopieren", db.mand, mandS, db.fa, faS});
     ASSERT_EQ(l.status, 0) << l.fehler.toStdString();
     EXPECT_TRUE(l.aus.contains(QStringLiteral("AllgMandDaten: 1 Datensatz kopiert"))) << l.aus.toStdString();
@@ -30,6 +73,11 @@
                                   .arg(test::gespeichert(db.mand, "SELECT count(*) FROM ObjKanzleiKontenstamm"))));
     EXPECT_EQ(daten(mandS), daten(db.mand));
     EXPECT_EQ(daten(faS), daten(db.fa));
+    kopieProtokolliert(mandS);
+    kopieProtokolliert(faS);
+    // The source is only read, its log included.
+    EXPECT_EQ(inhalt(db.mand), mandVorher);
+    EXPECT_EQ(inhalt(db.fa), faVorher);
 
     // Back into new files.
     const QString mandD = db.ordner.filePath("zurueck-mandant.db"), faD = db.ordner.filePath("zurueck-gemeinsam.db");
@@ -37,6 +85,8 @@
     ASSERT_EQ(l.status, 0) << l.fehler.toStdString();
     EXPECT_EQ(daten(mandD), daten(db.mand));
     EXPECT_EQ(daten(faD), daten(db.fa));
+    kopieProtokolliert(mandD);
+    kopieProtokolliert(faD);
 }
 
 // Targets the copy refuses, each named, each as it was: one with data, a shared database for a
@@ -79,9 +129,13 @@
     test::Serverdatenbanken s;
     const QString mandS = s.neu("mand"), faS = s.neu("fa");
     ASSERT_EQ(xovDb({"anlegen", mandS, faS}).status, 0);
+    const QStringList mandVorher = inhalt(mandS), faVorher = inhalt(faS);
     EXPECT_TRUE(abgewiesen({"kopieren", quelle.mand, mandS, quelle.fa, faS}, "fehlgeschlagen, Tabelle AllgFaDaten: Fehler 13")
                     .contains(QStringLiteral("Die Datenbank %1 bleibt, wie sie war.").arg(mandS)));
     EXPECT_EQ(daten(mandS) + daten(faS), QStringList());
+    // Nor does a log tell of a copy that was taken back.
+    EXPECT_EQ(inhalt(mandS), mandVorher);
+    EXPECT_EQ(inhalt(faS), faVorher);
 
     // A new target that this run created is removed again; an empty one an administrator created
     // stays, empty, and is used by the next run.
@@ -96,7 +150,41 @@
     const Lauf l = xovDb({"kopieren", quelle.mand, mandLeer, quelle.fa, faNeu});
     ASSERT_EQ(l.status, 0) << l.fehler.toStdString();
     EXPECT_EQ(test::gespeichert(mandLeer, "SELECT MandOrt FROM AllgMandDaten"), "'Wien'");
+    kopieProtokolliert(mandLeer);
+    kopieProtokolliert(faNeu);
     EXPECT_EQ(xovDb({"anlegen", mandLeer, s.neu("nochein")}).status, 1);  // one with tables is never taken over
+}
+
+// A copy of a copy of a copy: from the second step on the source has a log of its own. Each
+// target's log is whole and tells of the copy, each source stays as it was, and on the server
+// the log cannot be changed.
+TEST(XovDbKopieren, ZielprotokollIstNachJederKopieLueckenlos) {
+    XOV_SERVER_NOETIG(test::Engine::Server);
+    test::Datenbanken db(test::Engine::Datei);
+    test::Serverdatenbanken s;
+    const QString erste = s.neu("erste"), zweite = s.neu("zweite"), datei = db.ordner.filePath("dritte.db");
+    const QList<std::pair<QString, QString>> schritte = {{db.mand, erste}, {erste, zweite}, {zweite, datei}};
+    for (const auto& [von, nach] : schritte) {
+        const QStringList vorher = inhalt(von);
+        const Lauf l = xovDb({"kopieren", von, nach});
+        ASSERT_EQ(l.status, 0) << l.fehler.toStdString();
+        EXPECT_EQ(daten(nach), daten(von));
+        EXPECT_EQ(inhalt(von), vorher);
+        kopieProtokolliert(nach);
+    }
+    protokollNichtAenderbar(erste);
+    protokollNichtAenderbar(zweite);
+
+    // The check does find a break: an entry changed afterwards (a file has no trigger against it).
+    const auto protokoll = eintraege(datei);
+    ASSERT_FALSE(protokoll.isEmpty());
+    const qint64 letzte = protokoll.last().nr;
+    xov::verbindungOeffnen(datei, xov::DbPasswort)
+        ->ausfuehren(QStringLiteral("UPDATE %1 SET Bemerkung = 'nachgetragen' WHERE Nr = ?").arg(xov::ProtokollTabelle),
+                     QVariantList{letzte});
+    const auto bruch = xov::ketteFinden(eintraege(datei));
+    ASSERT_TRUE(bruch.has_value());
+    EXPECT_EQ(bruch->nr, letzte);
 }
 
 // Every command on addresses that carry the password, as an administrator may write them: each
@@ -124,6 +212,8 @@
     }
     EXPECT_EQ(test::gespeichert(mand, "SELECT MandBuchjahr FROM AllgMandDaten"), "2023");
     EXPECT_EQ(daten(kopie), daten(mand));
+    kopieProtokolliert(kopie);
+    EXPECT_EQ(protokollFehler(mand), QString());
     EXPECT_FALSE(QFile::exists(datei));
 }
 
@@ -142,12 +232,9 @@
     for (int lauf = 0; lauf < 2; ++lauf) {
         EXPECT_EQ(xovDb({"felder-ergaenzen", alt.mand, alt.fa}).status, 0);
         EXPECT_EQ(eindeutigeSchluessel(alt.fa), "1");
-    }
-    auto v = xov::verbindungOeffnen(alt.mand, xov::DbPasswort);
-    ASSERT_FALSE(v->rolle().isEmpty());
-    const QStringList protokoll = inhalt(alt.mand);
-    ASSERT_TRUE(protokoll.join(u' ').contains("MandFaxNr"));
-    for (const QString sql : {"UPDATE %1 SET Bemerkung = 'x'", "DELETE FROM %1", "TRUNCATE %1"})
-        EXPECT_EQ(test::nummerVon([&] { v->ausfuehren(sql.arg(xov::ProtokollTabelle)); }), xov::FehlerNr::NurLesen) << qPrintable(sql);
-    EXPECT_EQ(inhalt(alt.mand), protokoll);
-}
+        EXPECT_EQ(protokollFehler(alt.mand), QString());
+        EXPECT_TRUE(hatEintrag(alt.mand, xov::Aenderungsart::StrukturErgaenzt));
+    }
+    ASSERT_TRUE(inhalt(alt.mand).join(u' ').contains("MandFaxNr"));
+    protokollNichtAenderbar(alt.mand);
+}
